The engine job coroutines say the same things several times over. The loop that waits for a watched value is written out three times, the apply and unload jobs open with the same steps, and the health publisher races against stop twice per change. Someone adjusting one copy can easily miss another, and the order "fresh statuses before the answer" depends on two jobs staying in step. Please have each of these rules stated once in this file. Callers should notice no difference: same signatures, same messages in the same order, and a shutdown still not held up by a full channel.

The present code repeats three patterns. `until_set`, `until_ended` and `await_engine_reports` each take a snapshot and then loop on `changed(seen.version)` until some condition holds. `await_apply_job` and `await_unload_job` begin with the same three statements. `publish_engine_statuses` builds a race against `until_set(stop)` twice in each turn of its loop, once around the wait for a change and once around the send. None of this is wrong, but each copy has to be kept right separately.

The snapshot loop matters most, because its order is what makes it correct. The current value has to be tested before the first wait, otherwise a flag that is already set would leave the coroutine waiting for a newer version that may never come. Today a comment in `until_set` states that rule, and the other two loops follow it without saying so. I want one helper, `first_snapshot_where`, that takes a watch and a predicate and returns the first snapshot that satisfies it. The comment moves there, where it covers all three users.

The helper returns the snapshot rather than nothing because `await_engine_reports` still needs the value after the wait. It has to tell an engine that reached the generation from one whose task ended early, and it has to read the error. The two `until_` functions simply discard the result. The watch is taken by value, which is cheap since copies share one cell, and it means the helper's coroutine frame does not depend on a reference to somebody else's watch.

For the engine reports, the loop condition turns from "keep waiting" into "done". The present code waits while `seen->generation < generation && !seen->ended`; the predicate becomes `r.generation >= generation || r.ended`, its exact negation. Take generation 7. A report at 6 that has not ended makes the present condition true, and it makes the predicate false, so both wait. A report at 6 with `ended` set stops both, and the unchanged check after the wait skips that engine. A report at 9 stops both at once, and its error, if any, is collected.

The two jobs share more than similar text. Both must send fresh statuses before their own outcome, so that the main loop sees the engines as that generation left them before it answers. I put the wait, the joining of errors and the status send into `settle_engines`, which returns the joined error. What differs between the jobs stays where it is: the apply job keeps its permit in the `waiter` parameter, while the unload job moves the permit into its outcome. Merging the jobs completely would blur exactly that difference, so I stop at the common opening.

`settle_engines` takes the table and the sender by reference, as `send_statuses` already does. That is safe because each job awaits it directly, and the job's own frame holds the `shared_ptr` and the sender for the whole wait. The result of the status send is still ignored, so a job whose receiver has gone goes on to attempt its outcome just as it does now.

In the publisher, I considered a small helper that races any awaitable against stop. It would need to handle both a `void` and a `bool` awaitable, and the loop would still set up two races for every change. The simpler view is that stop ends the whole activity, whichever wait it happens to be in. So the loop of "wait for a change, send the statuses" becomes its own coroutine, `send_each_change`, and the publisher races that coroutine against stop exactly once.

Suppose the channel is full, a change has been noted and then `stop` turns true. At present the first race has ended with index 0, the send is waiting for room, and the second race ends with index 1, so the publisher returns. With the single race, `send_each_change` is suspended in the same send when `until_set` finishes; the operator cancels it and the publisher returns. If the receiver is gone instead, `send_statuses` yields false, the loop in `send_each_change` ends, and that side wins the race. A stop during the wait for a change ends the same way, because cancellation reaches whichever operation the nested coroutine is suspended in.

Lifetimes deserve a look here too. `send_each_change` holds references to the table and the sender while it runs as one side of the race. Asio's `||` completes only after both sides have finished, including the cancelled one, so the publisher's frame, which owns both objects, outlives them in normal operation. The present code relies on the same property when it passes `*health` and `outcomes` to `send_statuses` inside a race.

One small difference lies in the extra coroutine level under `until_set` and `until_ended`. By default Asio checks for cancellation when a coroutine awaits another one, so a coroutine that has already been cancelled can end with `operation_aborted` even though its flag is set. In the publisher this only concerns the losing side of the race, whose result is dropped anyway. `until_ended` and the report waits are themselves awaited by other coroutines, which meet the same check, so I do not expect a caller to notice.

The signatures stay as they are, so nothing outside has to follow. Tests should pin down the points where the shared code could go wrong: `until_set` on a flag that is already true returns without a further send, generation 7 skips an engine that ended at 6 but collects the error of one at 9, and both jobs deliver `EngineStatuses` before their own outcome. For the publisher I would check that several successive changes are each followed by a message, that `stop` ends it while idle and while it waits on a full channel, and that it ends when the receiver is gone.

@@ -23,17 +23,45 @@
     co_return sent;
 }
 
+// The first snapshot whose value satisfies `done`. The current value is tested before any wait, so
+// one that already satisfies it is returned at once.
+template <class T, class Done>
+asio::awaitable<typename runtime::Watch<T>::Snapshot> first_snapshot_where(runtime::Watch<T> watch, Done done) {
+    auto seen = watch.snapshot();
+    while (!done(*seen)) seen = co_await watch.changed(seen.version);
+    co_return seen;
+}
+
+// Sends the statuses after each change of the table, until the channel's receiver is gone.
+asio::awaitable<void> send_each_change(const HealthTable& health, const JobOutcomeSender& outcomes) {
+    bool open = true;
+    while (open) {
+        co_await health.changed().notified();
+        open = co_await send_statuses(health, outcomes);
+    }
+}
+
+// What both jobs do before they send their own outcome: wait for the engines, then send fresh
+// statuses. Returns the engines' errors, joined.
+asio::awaitable<std::optional<std::string>> settle_engines(std::uint64_t generation, std::vector<ReportSource> engines,
+                                                           const HealthTable& health,
+                                                           const JobOutcomeSender& outcomes) {
+    auto errors = co_await await_engine_reports(generation, std::move(engines));
+    std::optional<std::string> error = join_engine_errors(errors);
+    (void)co_await send_statuses(health, outcomes);
+    co_return error;
+}
+
 }  // namespace
 
 asio::awaitable<void> until_set(runtime::Watch<bool> flag) {
-    // The current value is tested before any wait, so a flag that is already set returns at once.
-    auto seen = flag.snapshot();
-    while (!*seen) seen = co_await flag.changed(seen.version);
+    const auto is_set = [](bool set) { return set; };
+    (void)co_await first_snapshot_where(std::move(flag), is_set);
 }
 
 asio::awaitable<void> until_ended(EngineReportWatch report) {
-    auto seen = report.snapshot();
-    while (!seen->ended) seen = co_await report.changed(seen.version);
+    const auto has_ended = [](const EngineReport& r) { return r.ended; };
+    (void)co_await first_snapshot_where(std::move(report), has_ended);
 }
 
 asio::awaitable<std::vector<std::pair<std::string, std::string>>> await_engine_reports(
@@ -42,8 +70,10 @@
     // Waiting for one engine after another takes no longer than the slowest, since a report stays
     // readable once written.
     for (const ReportSource& engine : engines) {
-        auto seen = engine.report.snapshot();
-        while (seen->generation < generation && !seen->ended) seen = co_await engine.report.changed(seen.version);
+        const auto reported_or_ended = [generation](const EngineReport& r) {
+            return r.generation >= generation || r.ended;
+        };
+        const auto seen = co_await first_snapshot_where(engine.report, reported_or_ended);
         // The task ended before it got this far. For generation 7, a report that ended at 6 is
         // skipped, while one at 9 counts, along with its error.
         if (seen->generation < generation) continue;
@@ -67,26 +97,16 @@
 
 asio::awaitable<void> publish_engine_statuses(std::shared_ptr<const HealthTable> health, JobOutcomeSender outcomes,
                                               runtime::Watch<bool> stop) {
-    for (;;) {
-        asio::awaitable<void> changed = health->changed().notified();
-        asio::awaitable<void> stopping = until_set(stop);
-        // The first to finish wins and the other is cancelled; index 1 means stop was set.
-        auto woke = co_await (std::move(changed) || std::move(stopping));
-        if (woke.index() == 1) co_return;
-        // The send may have to wait for the receiver, so it races against stop too and can't hold
-        // up a shutdown.
-        asio::awaitable<bool> sending = send_statuses(*health, outcomes);
-        asio::awaitable<void> stopped = until_set(stop);
-        auto sent = co_await (std::move(sending) || std::move(stopped));
-        if (sent.index() == 1 || !std::get<0>(sent)) co_return;
-    }
+    // The first to finish cancels the other. The race covers the sends as well as the waits for a
+    // change, so a send that waits for the receiver can't hold up a shutdown.
+    asio::awaitable<void> sending = send_each_change(*health, outcomes);
+    asio::awaitable<void> stopping = until_set(std::move(stop));
+    (void)co_await (std::move(sending) || std::move(stopping));
 }
 
 asio::awaitable<void> await_apply_job(std::uint64_t generation, std::vector<ReportSource> engines, ApplyWaiter waiter,
                                       std::shared_ptr<const HealthTable> health, JobOutcomeSender outcomes) {
-    auto errors = co_await await_engine_reports(generation, std::move(engines));
-    std::optional<std::string> error = join_engine_errors(errors);
-    (void)co_await send_statuses(*health, outcomes);
+    std::optional<std::string> error = co_await settle_engines(generation, std::move(engines), *health, outcomes);
     // The waiter's texts are moved out, but its permit stays in this coroutine's parameter until
     // the outcome has been sent.
     job_outcome::JobFinished finished{std::move(waiter.text), std::move(waiter.command_id), std::move(error),
@@ -98,9 +118,7 @@
 
 asio::awaitable<void> await_unload_job(std::uint64_t generation, std::vector<ReportSource> engines, UnloadJob job,
                                        std::shared_ptr<const HealthTable> health, JobOutcomeSender outcomes) {
-    auto errors = co_await await_engine_reports(generation, std::move(engines));
-    std::optional<std::string> error = join_engine_errors(errors);
-    (void)co_await send_statuses(*health, outcomes);
+    std::optional<std::string> error = co_await settle_engines(generation, std::move(engines), *health, outcomes);
     // Here the permit travels inside the outcome, so it stays taken until the receiver lets go of
     // it.
     job_outcome::ModelUnloaded unloaded{std::move(job.pipeline_id), std::move(job.model_file), std::move(job.text),
